When a moon reflection on the lake is killed, it keeps its full opacity for as long as its ending lasts and then vanishes from one frame to the next. That pop is easy to notice on a calm night scene. The reflection should instead fade out smoothly over its 60-frame ending, for both lake moons, and look as it does today until it is killed.

The draw helper sets the primitive colour with a fixed alpha of 170 and looks at the instance's state only to keep drawing an ending moon outside the camera's block. An instance in kEffectEnding is therefore as opaque as a running one, and the whole reflection disappears at once when its slot is freed. The ending already gives the moon time to leave the scene, but the drawing makes no use of that time. The missing piece is an alpha that depends on how much of the ending remains.

The instance already carries what I need. The effect record documents time_left as the frames left, lowered by the frame factor once a frame, so a fade based on it follows the game's pace and needs no new counter in the work array. The timer field counts sub-steps, which would tie the fade to a less direct unit. I also considered lerp_by_time, which is meant for time_left, but I want the limits at both ends explicit before the float becomes a uint8_t, and with those limits in place only one multiplication and one division remain. Primitive alpha is the right control, because the effect models multiply it with the texture alpha, so the colour and the shimmer can stay as they are.

The state has to be tested first. A live moon must stay at 170 whatever its time_left is, even if the value is low just before a renewal. For an ending moon, a time_left of 60 or more gives the full alpha, and zero or less gives 0, so the conversion never receives a value outside the byte's range. At alpha 0 the model is still submitted, which is harmless and keeps the sequence of drawing commands the same.

Today, an ending moon with time_left at 30 is drawn with alpha 170, and so is one with time_left at 15. With the fade, 30 gives 170 x 30 / 60 = 85, and 15 gives 42.5, truncated to 42. A running moon with time_left at 20000 gives 170 both before and after. A test should pin down those values, the limits at 60 and 0, and a running instance with a small time_left, which must still give 170.

The event moon calls the same draw helper with model index 1, so it gains the fade without any work of its own. Two assumptions still have to be checked in the controller and the profiles: that a kill sets time_left along with timer, and that both moons have an ending of 60 frames. If one had a longer ending, it would hold full alpha until its last 60 frames; with a shorter one, the alpha would drop at the moment of the kill and fade from there. The ending's length itself does not change, so whoever kills the moon sees the same lifetime as before.

@@ -20,6 +20,20 @@
 // are shared with LAKE_MOON_EVENT, which differs in the model index it passes.
 const TexAnimScroll2 kMoonScroll = {{{0, 0, 64, 64}, {1, -1, 32, 32}}};
 const TexAnimEntry kMoonAnimation[] = {{-1, 0, &kMoonScroll}};
+
+// The alpha of a live moon, and the frames of the ending over which it falls to 0.
+constexpr uint8_t kMoonFullAlpha = 170;
+constexpr float kMoonFadeFrames = 60.0f;
+
+// Full until the moon is killed, then in proportion to the frames left. The state is tested first,
+// so a live moon whose time runs low before a renewal does not dim. Both limits keep the value
+// within a byte.
+uint8_t moon_alpha(const effect_instance* e) {
+    if (e->state != kEffectEnding) return kMoonFullAlpha;
+    if (e->time_left >= kMoonFadeFrames) return kMoonFullAlpha;
+    if (e->time_left <= 0.0f) return 0;
+    return static_cast<uint8_t>(static_cast<float>(kMoonFullAlpha) * e->time_left / kMoonFadeFrames);
+}
 } // namespace
 
 // Clears the output first, so both failure returns leave a zero vector.
@@ -95,7 +109,9 @@
     mtxstk_scale(0.049f, 1.0f, 0.049f, kMtxCompose);
     effect_load_stack_matrix(play);
     TwoEndArena* list = effect_translucent(play);
-    effect_prim_colour(list, 0x28, effect_rgba(255, 255, 100, 170));
+    // Only the alpha follows the ending; the colour and the blend of the two tiles stay, so the moon
+    // goes on shimmering while it fades.
+    effect_prim_colour(list, 0x28, effect_rgba(255, 255, 100, moon_alpha(e)));
     texanim_set_segments(play, kMoonAnimation);
     effect_call(list, &effect_night_models.moon[model]);
 }
